The byte-reader and wrapping tests are harder to read and extend than they should be. The known reads repeat one assertion under bare reader numbers, and only comments say which reader each number means. The offset sweep mixes its expected value with the checks, and it never compares a big-endian reader's value for a slice with an independently computed one. The wrapping sweep repeats its count of hand-picked operands as a loop start, and its reference result passes through a redundant cast. Simplify these places without losing any existing check or operand value.

I start with what the known reads do today. Six EXPECT_EQ statements call assemble with the numbers 2, 3, 10, 12, 8 and 6, and a trailing comment after each says u16le, u16be and so on. A reader number is an index into readers, and that table already carries the method's name. The comment is therefore a second copy of a fact that the test could check but does not. If a number and its comment disagreed, nothing would say so unless the value happened to differ as well.

The same statements also vary in form for no good reason. Two of them cast the result to int64_t and compare it with a negative number, while the others compare it as unsigned. Since assemble returns the 64 bits as uint64_t, one unsigned column of expected values covers both cases. For the i32le read of 00 00 00 80, the expected entry is uint64_t(INT32_MIN). That conversion sign-extends to 0xffffffff80000000, which is the same bit pattern that the cast comparison accepts now.

So the known reads become a small table of number, name, bytes and expected value, with one loop over it. I considered looking the number up from the name instead, which would remove the numbers from the test altogether. That would loosen the test, though, because today the number 2 itself is pinned to a little-endian 16-bit read. Keeping the number and comparing readers[k.code].name with the name preserves that check and turns the comment into a second one.

The offset sweep is the more awkward part. Its body computes little with memcpy, then top, bits and expected, and it also needs asLittle. That last variable is the reader's value for the slice when the reader is little-endian, and its value for the reversed slice when it is big-endian. A person reading the first EXPECT_EQ has to work out which bytes were actually read before the comparison makes sense.

A concrete case shows the cost. Take i16be on the bytes ff 01. The present code assembles the reversal, 01 ff, which gives 511, and compares it with the memcpy value of the slice, also 511 with the top bit clear. The reader's value for the slice itself is -255, and it is compared only with the result of reader code - 1 on the reversal. Both sides of that comparison come from assemble, so no independent arithmetic touches the -255 at that offset.

I want the expected value in one function that answers a plain question: what should this reader give for these bytes? It puts the bytes into little-endian order in a zeroed eight-byte buffer, copies that buffer into a uint64_t with memcpy, and applies the sign. For ff 01 under i16be the buffer starts 01 ff, the unsigned value is 0xff01, and the result is -255 as 64 bits. The sweep can then compare that directly with assemble on the slice. The function relies on a little-endian machine, which the present memcpy and its comment already assume.

The sign step can lose its special case too. Today the code subtracts top << 1 only if the reader is signed, the top bit is set and bits is below 64, because shifting the top bit of a 64-bit value out leaves nothing to subtract. Writing (value ^ top) - top in uint64_t needs no such guard. For one byte, 0xff becomes 0x7f and then -1, while 0x7f becomes 0xff and then 0x7f again. For eight bytes the flip and the subtraction cancel modulo 2^64, so the value comes back unchanged. It is also a different method from the shift pair that assemble uses, which is what a reference should be.

No existing comparison may disappear in this reshaping. The present first check reads the reversal with big-endian readers, so the sweep has to keep reading it. I therefore compare every reader with the reference on both the slice and the reversal. That covers the old inputs and adds the slice for big-endian readers and the reversal for the others. The closing check against code - 1 stays as it is, since it states the byte-order identity directly and depends on each big-endian reader following its little-endian partner. The failure message for the reversal says so, which keeps the two new comparisons distinguishable.

In the wrapping sweep, the array has 64 slots, twelve of them listed by hand, and the random fill starts at the literal 12. Those two facts must be kept in step manually. If someone lists a thirteenth value and leaves the 12 alone, the first random draw overwrites it silently. If someone removes one, slot 11 stays zero and merely repeats the first operand.

A std::vector initialised with the listed values and filled until its size is 64 removes that second count. The operands stay identical: the same twelve come first, followed by the same 52 draws from rng(42) in the same order. The range-based loops over values work on a vector without change. A separate array of hand-picked values plus a copy would also work, but it needs an extra name and more arithmetic for the same effect.

The 128-bit reference ends by converting r to an unsigned 128-bit alias, then to uint64_t, then to int64_t. Converting a signed __int128 to uint64_t already reduces it modulo 2^64, so the middle type contributes nothing. For INT64_MAX plus 1, r is 2^63, uint64_t(r) is 0x8000000000000000, and the final result is INT64_MIN either way. I leave the arithmetic in the switch alone, because it is already a direct statement of each operation.

The remaining needs are small: algorithm for std::reverse_copy and vector for the operand list. The new function for readers can share the name reference with the wrapping one, because the parameter lists differ and both play the same role. What these tests should pin down afterwards is the number-to-name pairing for the six known reads, the directly computed value of every reader at every offset on both byte orders, and the unchanged set of wrapping operands. All the expectations follow from assemble and wrap as they stand, so only the tests need to change.

@@ -3,9 +3,11 @@
 // wrapping against 128-bit arithmetic reduced to 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "wuna/runtime/helpers/pyread.h"
 #include "wuna/runtime/helpers/pywrapping.h"
@@ -26,35 +28,50 @@
                              0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xff, 0xff, 0xff, 0x80};
 
 TEST(ByteReaders, KnownValues) {
-    const uint8_t two[] = {0x01, 0x02};
-    EXPECT_EQ(assemble(2, two), 513u);  // u16le
-    EXPECT_EQ(assemble(3, two), 258u);  // u16be
-    const uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(assemble(10, ones), UINT64_MAX);   // u64le
-    EXPECT_EQ(int64_t(assemble(12, ones)), -1);  // i64le
-    const uint8_t low[4] = {0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(int64_t(assemble(8, low)), INT32_MIN);  // i32le
-    EXPECT_EQ(assemble(6, low), 0x80000000u);         // u32le
+    const struct {
+        uint32_t code;
+        const char* name;
+        uint8_t bytes[8];
+        uint64_t expected;
+    } known[] = {
+        {2, "u16le", {0x01, 0x02}, 513},
+        {3, "u16be", {0x01, 0x02}, 258},
+        {6, "u32le", {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+        {8, "i32le", {0x00, 0x00, 0x00, 0x80}, uint64_t(INT32_MIN)},
+        {10, "u64le", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, UINT64_MAX},
+        {12, "i64le", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, uint64_t(-1)},
+    };
+    for (const auto& k : known) {
+        EXPECT_STREQ(readers[k.code].name, k.name);
+        EXPECT_EQ(assemble(k.code, k.bytes), k.expected) << k.name;
+    }
 }
 
-// Every reader at every offset: the little-endian reading of a slice equals the big-endian
-// reading of its reversal, memcpy gives the little-endian value on this machine, and the
-// signed value is the unsigned one less 2^(8 width) when its top bit is set.
+// What reader r should give for the bytes at p: memcpy gives the little-endian value on this
+// machine, and the signed value is the unsigned one less 2^(8 width) when its top bit is set.
+uint64_t reference(const helpers::Reader& r, const uint8_t* p) {
+    uint8_t little[8] = {};
+    for (uint32_t i = 0; i < r.width; i++) little[i] = p[r.bigEndian ? r.width - 1 - i : i];
+    uint64_t value;
+    memcpy(&value, little, sizeof value);
+    uint64_t top = uint64_t(1) << (8 * r.width - 1);
+    return r.isSigned ? (value ^ top) - top : value;
+}
+
+// Every reader at every offset, on the slice there and on its reversal: the value is the
+// reference's, and the little-endian reading of the reversal equals the big-endian reading
+// of the slice.
 TEST(ByteReaders, OrderAndSignIdentities) {
     for (uint32_t code = 0; code < helpers::kReaderCount; code++) {
         const helpers::Reader& r = readers[code];
         for (size_t at = 0; at + r.width <= sizeof kData; at++) {
+            const uint8_t* slice = kData + at;
             uint8_t reversed[8];
-            for (uint32_t i = 0; i < r.width; i++) reversed[i] = kData[at + r.width - 1 - i];
-            uint64_t little = 0;
-            memcpy(&little, kData + at, r.width);
-            uint64_t value = assemble(code, kData + at);
-            uint64_t asLittle = r.bigEndian ? assemble(code, reversed) : value;
-            uint32_t bits = 8 * r.width;
-            uint64_t top = uint64_t(1) << (bits - 1);
-            uint64_t expected = little;
-            if (r.isSigned && (little & top) && bits < 64) expected = little - (top << 1);
-            EXPECT_EQ(asLittle, expected) << r.name << " at " << at;
+            std::reverse_copy(slice, slice + r.width, reversed);
+            uint64_t value = assemble(code, slice);
+            EXPECT_EQ(value, reference(r, slice)) << r.name << " at " << at;
+            EXPECT_EQ(assemble(code, reversed), reference(r, reversed))
+                << r.name << " at " << at << ", reversed";
             if (r.width > 1 && r.bigEndian) {
                 EXPECT_EQ(assemble(code - 1, reversed), value) << r.name << " at " << at;
             }
@@ -74,25 +91,15 @@
     case helpers::WrapShr: r = x >> n; break;
     default: r = __int128(uint64_t(a)) >> n; break;
     }
-    using U128 = unsigned __int128;
-    return int64_t(uint64_t(U128(r)));
+    return int64_t(uint64_t(r));
 }
 
 TEST(Wrapping, AgreesWith128BitArithmetic) {
     std::mt19937_64 rng(42);
-    int64_t values[64] = {0,
-                          1,
-                          -1,
-                          63,
-                          64,
-                          65,
-                          -64,
-                          INT64_MAX,
-                          INT64_MIN,
-                          INT64_MIN + 1,
-                          int64_t(1) << 32,
-                          -(int64_t(1) << 31)};
-    for (size_t i = 12; i < 64; i++) values[i] = int64_t(rng());
+    std::vector<int64_t> values = {
+        0,         1,         -1,            63,               64,                 65, -64,
+        INT64_MAX, INT64_MIN, INT64_MIN + 1, int64_t(1) << 32, -(int64_t(1) << 31)};
+    while (values.size() < 64) values.push_back(int64_t(rng()));
     for (uint32_t op = 0; op < helpers::kWrappingCount; op++)
         for (int64_t a : values)
             for (int64_t b : values)
